When two processes call `openOrCreate` for the same name at almost the same moment, one creates the object and the other can find it before it has its size. The second caller then gets `tooSmall`, although the object is complete a moment later. `openOrCreate` should give an object that is still at 0 bytes a few milliseconds to get its size, and open it if that happens. If the object stays empty, the result remains `tooSmall`, only slightly later. Objects that already have a size must be judged without delay, and `openReadOnly` should keep answering immediately.

`openOrCreate` is written for the case where several processes start together. Its loop makes two tries, because a creator that races us makes the exclusive create fail, and the second try then opens the object that the other process made. That part works, but it takes the loser of the race into a short window that the loop does not deal with.

The window comes from how an object is made. Creating it and giving it a size are separate system calls, so between the create and the `ftruncate` the object has a name and 0 bytes. The loser can open the name in exactly that interval. The present code passes the descriptor straight to `takeExisting`, which probably applies `checkExisting` to a single `fstat` result, and `checkExisting` answers `tooSmall` for any size below the request.

With values: process A creates the object for a request of 4096 bytes, and process B asks for 4096 bytes before A reaches `ftruncate`. B reads `st_size` as 0, the test `(size_t) info.st_size < size` holds, and B returns `Status::tooSmall`. The header describes that status as "possibly still being created: try again later", so the answer is correct, but it leaves the caller without a block because of a gap that normally closes almost at once. `HarmonyLink` stores the status of its `openOrCreate` call, so it would have to come back for a second call.

I want `openOrCreate` to absorb that gap itself. A helper in the anonymous namespace, `waitForSize`, looks at the open descriptor with `fstat`, and while the object is still at 0 bytes it sleeps for 500 microseconds and looks again, for at most 20 pauses. That limits the wait to about 10 ms. In the example, B's first look gives 0, B pauses, a later look gives 4096, the helper returns, and `takeExisting` then opens the block. If A finishes before B's first look, there is no pause at all.

The helper should decide nothing about the result. It returns `void`, and `takeExisting` makes its own check afterwards, so the rule for accepting an object stays in one place. The helper asks `checkExisting` whether the object is `tooSmall` and waits only if it also has exactly 0 bytes. An object that would be `refused` therefore ends the wait on the first look, and so does one that is already large enough. A request for 0 bytes never waits either, because a size of 0 is not below it. If `fstat` itself fails, the helper returns and leaves the failure for `takeExisting` to report.

Waiting on exactly 0 bytes, and not on every `tooSmall`, is deliberate. The creating branch sets the size with one `ftruncate` call, so another process sees either 0 or the final size. An object of 1024 bytes against a request of 4096 is not half made; it was made for a smaller layout, and waiting would only delay the same answer. Under the new code it still gives `tooSmall` after one extra `fstat` and no pause, and an object of 8192 bytes still opens at once.

Raising the number of tries in the loop would be the obvious alternative, but it does not address the cause. The open has already succeeded at this point, so the loop has nothing to retry, and without a pause several tries could all fall inside the same window. Putting the wait into `takeExisting` would be shorter, but as far as I can tell `openReadOnly` goes through that function too. `CompanionLink` opens its `scaleMessage` read-only and checks `isStillNamed` on blocks it holds, which suggests that it looks again repeatedly. A reader like that can simply ask again, and an abandoned empty object would cost it the full wait each time, so I leave that path alone.

The remaining cost is that `openOrCreate` can now block for about 10 ms when a creator died between the two calls and left an empty object. The answer in that case is still `tooSmall`. The same happens if the creator gives up and removes the name while we hold the old descriptor: the size stays at 0 until the limit is reached, and a later call starts again from the name. The header already says that every call makes system calls and must not run on the audio thread, so a bounded sleep fits that contract.

The descriptor needs some care, because `existing` is a plain `int` until `takeExisting` receives it. `waitForSize` has no result that could make `openOrCreate` return early, so the descriptor always reaches `takeExisting`. The sleep uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. The comments beside the loop, the size rule and the `ftruncate` should mention the wait, since those are the places where a reader will wonder about 0 bytes.

A test should make an empty object by hand, let a second thread size it to 4096 bytes after a millisecond or two, and expect `opened` from `openOrCreate`. Another should leave the object empty and expect `tooSmall`, and a third should use a small object with a nonzero size and expect `tooSmall` as well. I would avoid tight assertions on elapsed time, because a sleep may last longer than requested on a busy machine.

@@ -5,12 +5,18 @@
  * device and inode. read and write loop over pread and pwrite at explicit offsets, so no file
  * position is shared between calls. While nothing is held fd is -1, and read, write and
  * isStillNamed return false.
+ *
+ * An object is created and sized by two system calls, so another process can find it at 0 bytes in
+ * between. openOrCreate gives such an object about 10 ms to get its size before it is checked;
+ * openReadOnly looks once and never waits.
  */
 #include "processor/SharedMemoryBlock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -24,6 +30,30 @@
     int release() { const int f = fd; fd = -1; return f; }
     int fd;
 };
+
+// The limits of waitForSize: 20 pauses of 500 microseconds are about 10 ms in all.
+constexpr int maxSizePauses = 20;
+constexpr auto sizePause = std::chrono::microseconds (500);
+
+// Waits while an existing object is still at 0 bytes, which is how it looks between its creator's
+// shm_open and ftruncate. An object that has any size, even one too small for the request, was
+// sized already and ends the wait at once, as does one that would be refused. Nothing is decided
+// here: the caller checks the object afterwards, and one that stayed empty is then tooSmall.
+void waitForSize (int descriptor, size_t size)
+{
+    for (int pauses = 0; pauses < maxSizePauses; ++pauses)
+    {
+        struct stat info {};
+        if (::fstat (descriptor, &info) != 0)
+            return; // the caller's own fstat reports the failure
+
+        const auto status = SharedMemoryBlock::checkExisting (info, size, ::geteuid());
+        if (status != SharedMemoryBlock::Status::tooSmall || info.st_size != 0)
+            return;
+
+        std::this_thread::sleep_for (sizePause);
+    }
+}
 } // namespace
 
 SharedMemoryBlock::Status SharedMemoryBlock::checkExisting (const struct stat& info, size_t size, uid_t user) noexcept
@@ -32,7 +62,8 @@
         return Status::refused;
     // The negative test comes first because the cast would turn a negative st_size into a huge
     // size_t that passes. A larger object is accepted: a request for 4096 bytes opens one of 8192,
-    // while one still at 0 bytes is tooSmall.
+    // while one still at 0 bytes is tooSmall. That may change within moments, so openOrCreate lets
+    // waitForSize watch such an object first.
     if (info.st_size < 0 || (size_t) info.st_size < size)
         return Status::tooSmall;
     return Status::opened;
@@ -52,10 +83,14 @@
     close();
 
     // Two tries: a creator that races us makes the exclusive create fail, and the object then exists.
+    // The second try can open it before that creator has sized it, hence the wait.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         if (const int existing = ::shm_open (name.c_str(), O_RDWR, 0); existing >= 0)
+        {
+            waitForSize (existing, size);
             return takeExisting (existing, name, size);
+        }
         if (errno != ENOENT)
             return Status::failed;
 
@@ -73,6 +108,8 @@
         struct stat info {};
         // The fstat is needed even for a fresh object: isStillNamed later compares its device and
         // inode.
+        // The ftruncate takes the size from 0 to its final value in one step. Until then other
+        // processes find the object at 0 bytes, and their openOrCreate waits in waitForSize.
         if (::ftruncate (created.fd, (off_t) size) == 0 && ::fstat (created.fd, &info) == 0)
         {
             take (created.release(), name, info);
